The preview on the editor settings page shows a sample line for text, selection, comment, caret row and executing line, but clicking a sample does not choose its element. The user has to match it to a name in the list first. A left click on a sample should make its element current in the list, a visible return mark should choose the return mark, and empty space below the lines should choose text. Hovering should show the element's name. The left mouse button should no longer move the preview's caret or select its text, so the caret row sample stays put.

The preview is loaded from kPreviewLines, whose five lines each stand for one part of the editor's appearance. The constants below it give three of the rows a role: row 1 is drawn as selected, row 3 is the caret row and row 4 is the executing line. Rows 0 and 2 are the plain text and the comment. The file therefore already knows what each line demonstrates, but nothing turns a position in the preview back into an EditorElement.

The constructor sets the preview read-only, loads the lines, puts the caret at row kCaretRow, column 0, and marks the two sample rows. None of these calls deals with the mouse. NcEditor is a QPlainTextEdit, and a read-only one still accepts a left click as a caret move and a drag as a selection. The caret row highlight belongs to the caret, so a click on another line probably takes the highlight away from "CURSOR LINE" and spoils that sample.

Both problems come from the same missing behaviour, so I want one handler for them. A left click in the preview gets a meaning of its own, namely choosing the element, and the editor does not receive it. The caret then stays where SetCaret put it, and I need no code that moves it back afterwards.

An obvious alternative is to connect to cursorPositionChanged and read the caret's row. That signal is emitted only after the caret has moved, so the sample would already be disturbed and I would have to restore it under a signal blocker. A click that leaves the caret where it is would also emit nothing. The caret position does not tell empty space below the text from the last line either, because Qt maps such a click to the nearest text position.

Another alternative is to override the mouse handlers in EditorPage or NcEditor. That would need new declarations in their headers, and the workbench uses NcEditor as its real editor, where a click must keep moving the caret. An event filter on the preview's viewport keeps the behaviour local to this page. PreviewPicker is a plain QObject subclass in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the preview, which settles its lifetime.

The picker makes its choice by calling setCurrentRow on the element list. I prefer this to calling SelectElement on the model directly, because the list would then show one element while the grid edits another. The list's row change probably runs the same handler as a click in the list, including Refresh, so the grid marks follow without a second path. The row number is the EditorElement value, which matches the order of kEditorElementNames. If the element is already current, setCurrentRow changes nothing.

For the row under the mouse I use FirstVisibleBlock and BlockBox, which NcEditor already offers in viewport coordinates. The loop takes the block whose box contains the y coordinate and looks up its row in kPreviewElements. When no box contains it, the result is EditorElement::Text. That is the right answer for the empty area, since the background of the text element is also the background of the editor.

The return mark needs more than a row, because it is drawn at the end of a line that has an element of its own. I take the cursor rectangle at the end of the block and treat a square of that height, starting at the text's end, as the mark. Its exact drawn width is not available through the interface, and a square as wide as the line is high gives a small arrow a comfortable target. Further right, the line's own element applies again, which suits a highlight that may run across the whole row.

Two conditions guard that square. The mark must be switched on in the model's appearance, because a click on a blank spot should not choose something the user cannot see. The block must also have a successor, because only a line followed by a line break carries a mark. "DRAW NOW LINE" is the last line, so a click just behind its text gives ExecutingLine.

Take a click in the middle of "(NC COMMENT)" while Text is current. Under the present lines the list stays on row 0 and the caret probably goes from row 3 to row 2. Under the new lines the block number is 2, kPreviewElements[2] is EditorElement::Comment, the list goes to row 2, and the caret stays on row 3.

Now take a click on the first line, with return marks visible and a cursor rectangle 19 pixels high. A click 5 pixels to the right of the end of "TEXT" falls inside the 19-pixel square and gives ReturnMark, which is row 3 of the list. A click 40 pixels to the right is outside the square and gives Text, row 0. With the mark switched off, both clicks give Text. Today neither click affects the list.

The filter has to cover the whole left-button sequence. A double click arrives as its own event type and would otherwise reach the editor's word selection, so it is handled like a press. Moves with the left button held and the left release are consumed as well, which means the preview's text can no longer be marked with the mouse. I accept that, because the five lines are fixed samples that nobody has much reason to copy. Other buttons and other events go on to the editor unchanged, so the wheel and the right button behave as they do now.

A user also needs to notice that the preview can be clicked. The pointing-hand cursor signals that, and the tool tip shows the caption from kEditorElementNames for the position under the mouse, so it matches the wording of the list. The tip uses the same lookup as the click and therefore cannot name a different element. One thing to check is a line edit with uncommitted text: the preview should take the focus before the filter sees the press, so the field probably commits first, as it does for a click in the list.

A test should send left clicks to the preview's viewport at the centre of each sample's text and expect list rows 0, 1, 2, 4 and 5, with Caret() still at row 3 and an empty Selection() each time. It should click just behind "TEXT" with the return mark shown and then hidden, and expect ReturnMark and then Text. It should also click just behind the last line's text and expect ExecutingLine, and click below all the lines and expect Text. A drag over two lines should leave the selection empty, and a right press should leave the current row alone. The static_assert ties the row constants to kPreviewElements, so reordering the sample rows without the table fails at compile time.

@@ -4,7 +4,8 @@
  * button and one widget per EditorControl, and below them sits a read-only preview editor. Every
  * edit goes into the SettingsModel and is followed by Refresh, which rewrites all widgets, grid
  * marks and the preview from the model. Line edits commit when editing finishes, and CommitPending
- * lets the owner commit any field that is still changed.
+ * lets the owner commit any field that is still changed. A left click on a sample in the preview
+ * picks its element in the list, and hovering over a sample names the element.
  */
 #include "settings/editor_page.h"
 
@@ -13,9 +14,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -36,6 +41,14 @@
 constexpr std::size_t kSelectedRow = 1;
 constexpr std::size_t kCaretRow = 3;
 constexpr std::size_t kExecutingRow = 4;
+
+// The element each preview line is a sample of, in the order of kPreviewLines.
+constexpr std::array<EditorElement, 5> kPreviewElements = {EditorElement::Text, EditorElement::Selection,
+                                                           EditorElement::Comment, EditorElement::CaretRow,
+                                                           EditorElement::ExecutingLine};
+static_assert(kPreviewElements[kSelectedRow] == EditorElement::Selection &&
+              kPreviewElements[kCaretRow] == EditorElement::CaretRow &&
+              kPreviewElements[kExecutingRow] == EditorElement::ExecutingLine);
 
 // Builds a QString from the view's UTF-8 bytes using its length, so the view need not be
 // null-terminated.
@@ -53,6 +66,73 @@
   }
   return items;
 }
+
+// Makes the preview a second way to pick an element: a left click on a sample sets the current row
+// of the element list, and the tool tip names the element under the mouse. The editor does not get
+// the left button's events, so its caret stays on the caret row's sample and no text is selected.
+class PreviewPicker final : public QObject {
+ public:
+  PreviewPicker(NcEditor& preview, const SettingsModel& model, QListWidget& elements)
+      : QObject(&preview), preview_(preview), model_(model), elements_(elements) {
+    preview_.viewport()->setCursor(Qt::PointingHandCursor);
+    preview_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        elements_.setCurrentRow(static_cast<int>(ElementAt(mouse->position().toPoint())));
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) break;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        return true;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto index = static_cast<std::size_t>(ElementAt(help->pos()));
+        QToolTip::showText(help->globalPos(), Utf8(kEditorElementNames[index].captionUtf8), preview_.viewport());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The element shown at a viewport position. Outside the lines it is the text, whose background
+  // is also the editor's.
+  EditorElement ElementAt(const QPoint& position) const {
+    for (QTextBlock block = preview_.FirstVisibleBlock(); block.isValid(); block = block.next()) {
+      const QRectF box = preview_.BlockBox(block);
+      if (position.y() < box.top() || position.y() >= box.bottom()) continue;
+      if (OnReturnMark(block, position)) return EditorElement::ReturnMark;
+      const auto row = static_cast<std::size_t>(block.blockNumber());
+      return row < kPreviewElements.size() ? kPreviewElements[row] : EditorElement::Text;
+    }
+    return EditorElement::Text;
+  }
+
+  // The mark counts as a square of the line's height just behind the text. The last line has no
+  // line break and so no mark.
+  bool OnReturnMark(const QTextBlock& block, const QPoint& position) const {
+    if (!model_.Editor().Marks.RetMark.Visible || !block.next().isValid()) return false;
+    QTextCursor lineEnd(block);
+    lineEnd.movePosition(QTextCursor::EndOfBlock);
+    const QRect caret = preview_.cursorRect(lineEnd);
+    return QRect(caret.left(), caret.top(), caret.height(), caret.height()).contains(position);
+  }
+
+  NcEditor& preview_;
+  const SettingsModel& model_;
+  QListWidget& elements_;
+};
 
 }  // namespace
 
@@ -129,6 +209,8 @@
   preview_->SetSampleRows({kSelectedRow, kExecutingRow});
   // Leaves room for seven lines of the current font, above the five sample lines.
   preview_->setMinimumHeight(preview_->fontMetrics().height() * 7);
+  // Owned by the preview. It sets the list's row, so a pick there acts like one in the list.
+  new PreviewPicker(*preview_, model_, *elements_);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(colours, 0, 0);
